When the install report shows a field of the boot sector, it writes the field's bytes to the screen exactly as they are. On a damaged or foreign sector they can be control codes: a carriage return or line feed then breaks the report line, and a zero byte looks like a blank. The user has to decide from this screen whether to go on, so it must be readable. Such a field should stay on its line at its full length, with a dot for each unprintable byte, and its exact byte values should appear in hexadecimal on a line below the warning. Fields of printable characters should look as they do now.

ReportField reads a range of the sector into a Text with SectorText and passes that Text straight to Write. SectorText returns the bytes untranslated, and Write treats "\r" and "\n" as CR and LF. As long as the field holds ordinary characters this is fine. The function also exists to point out sectors that are not ordinary, though, and that is where raw bytes are most likely to turn up.

Take a field whose eight bytes are 4D 53 57 0D 0A 34 2E 31, with "MSWIN4.1" as the expected text. At present the screen shows "MSW" behind the label, the cursor moves to the start of the next row, and "4.1" appears there with the warning behind it. The value is torn apart just when the user needs to compare it with the expected text. With the new lines the value reads "MSW..4.1" behind its label, the warning follows on the same row, and the row below gives "4D 53 57 0D 0A 34 2E 31".

I count a byte as unprintable when it is below 20h or equal to FFh. The first group contains the codes the console may act on, and also zero, which is drawn as a blank. FFh is a blank in code page 437 too, so a field filled with it would seem empty. I leave the other high bytes alone because that code page has visible glyphs for them, and a foreign OEM name may legitimately use them. The byte has to be converted to uint8_t before the comparison, because with a signed char every high byte would count as less than 20h.

Dots alone are not enough. For the bytes 4D 53 57 49 4E 34 00 31 the present code leaves what is probably a blank between "4" and "1", so the difference can at least be guessed. With a dot in that place the value reads "MSWIN4.1", and the warning behind it says that it should normally be "MSWIN4.1". That would look like a fault in the program. The hexadecimal line settles it, since it shows 00 where a real dot would be 2E. For the same reason TextEquals must go on comparing the raw field and not the legible copy, or this sector would pass as normal and AbnormalSector would stay unset.

I considered printing hexadecimal for every field that differs from the expected text. A readable value such as "MSDOS5.0" already says all there is to say, and a second line would only push the report up the screen. So the extra line depends on LegibleText having replaced something. It can sit inside the warning branch, because both expected texts, "MSWIN4.1" and "FAT16   ", are printable, and a field with an unprintable byte can therefore never equal them.

Another way would be to send the characters one at a time with WriteChar and substitute as I go. Each Write is an output point where a pending Ctrl-Break can end the program, so I prefer to build the legible text first and write it with a single call, as the present code does with the raw field. The cost is a second Text of 256 bytes in ReportField and a third while the hexadecimal line is built. That is probably acceptable, but the stack of the DOS build should be checked.

The extra line follows the layout of the report: a cyan label that starts with CR LF, then the value in light cyan. An eight-byte field takes 24 columns in hexadecimal, so it fits easily within the 80 columns behind the label. The line is left open at its end, just as the warning is today, so whatever ends the row now should still do so.

A test should pin down the two byte sequences above, including that the second one still sets AbnormalSector and shows the hexadecimal line. A field made of FFh bytes should come out as eight dots. A field with the expected text should give neither a warning nor a second line, and "MSDOS5.0" should give the warning alone, which shows that readable fields keep their present appearance.

@@ -6,6 +6,7 @@
 #include "bootsector/check_boot_geometry.h"
 #include "console/console.h"
 #include "console/pieces.h"
+#include "console/text.h"
 #include "bootsector/field_texts.h"
 #include "bootsector/sector_checks.h"
 #include "dialogue/abort_run.h"
@@ -14,8 +15,48 @@
 #include "disk/sector_access.h"
 #include "layout/boot_sector.h"
 
+// Whether a byte shows nothing legible: a control code, which the console
+// may act on instead of drawing it, or FFh, a blank in code page 437.
+static bool IsUnprintable(char character)
+{
+    const uint8_t byte = static_cast<uint8_t>(character);
+    return byte < 0x20 || byte == 0xFF;
+}
+
+// The field with a dot in the place of each unprintable byte, so that it
+// keeps its length and its line. True when there is such a byte.
+static bool LegibleText(const Text& field, Text& result)
+{
+    bool replaced = false;
+    TextClear(result);
+    for (uint8_t i = 0; i < field.length; i++) {
+        const bool unprintable = IsUnprintable(field.chars[i]);
+        TextAppend(result, unprintable ? '.' : field.chars[i]);
+        if (unprintable)
+            replaced = true;
+    }
+    return replaced;
+}
+
+// The field's bytes in hexadecimal, on a line of their own below it.
+static void ReportBytes(const Text& field)
+{
+    static const char HexDigits[] = "0123456789ABCDEF";
+    Text bytes;
+    TextClear(bytes);
+    for (uint8_t i = 0; i < field.length; i++) {
+        const uint8_t byte = static_cast<uint8_t>(field.chars[i]);
+        TextAppend(bytes, HexDigits[byte >> 4]);
+        TextAppend(bytes, HexDigits[byte & 0x0F]);
+        TextAppend(bytes, ' ');
+    }
+    WritePieces(CYAN PIECE("\r\n      In hex        : ") LIGHT_CYAN);
+    Write(bytes);
+}
+
 // Shows one field of the sector; a field that is not what an OSR2 FAT16
-// sector holds gets a warning behind it.
+// sector holds gets a warning behind it, and its bytes below where the
+// dots of the legible text hide some.
 static void ReportField(const char* label, uint8_t first, uint8_t last, const char* expected)
 {
     SetColors(3, 0);
@@ -23,13 +64,17 @@
     SetColors(11, 0);
     Text field;
     SectorText(first, last, field);
-    Write(field);
+    Text shown;
+    const bool unprintable = LegibleText(field, shown);
+    Write(shown);
     Write("  ");
     if (!TextEquals(field, expected)) {
         WritePieces(YELLOW_ON_RED PIECE(" WARNING ! This should normally be \""));
         Write(expected);
         WritePieces(PIECE("\" !"));
         AbnormalSector = true;
+        if (unprintable)
+            ReportBytes(field);
     }
 }
 
